The print dialog can show a page that does not belong to the selected printer and paper. If the new printer has no papers, the preview and measures of the previous one stay, and Print remains enabled. A drawing that finishes after the choice has changed is still shown.

Please make the dialog follow the selection. Outdated drawings must not appear, and an old page must not remain when there is no paper or the new page cannot be drawn. Print should need a paper, and the status should say when a printer has none. A picture's read error should survive switching between printers that have papers.

The preview, the measures, the status line and the Print button all describe one choice, but today each is updated under its own condition. `showPrinters` enables `cmdok` whenever `printers_` is not empty, `gridPrinters_Click` writes the printer's description into `lblStatus`, and `drawPreview` replaces the page only when a drawing delivers a sheet. These conditions agree as long as each printer has papers and no choice changes while a drawing runs. `Printing::Printer` holds its papers in a plain vector, so an empty list is a legitimate value.

The first fault is in the early return of `drawPreview`. It leaves when `drawing_` is set, when `paper()` is null or when `picture_` is null, and it treats all three alike. For a running drawing that is right, because `again_` has noted the request. For a missing paper it is wrong, because nothing will ever replace the page on the screen.

Take a printer with an upright sheet of 210 x 297 mm whose preview is showing, and then a second printer whose `papers` is empty. Today the paper grid becomes empty, `drawPreview` returns at once, and `lblMeasures` still ends in "on 210 x 297 mm". With the new code the same tap empties both `picPreview` and `lblMeasures`.

The second fault is in the completion callback. It clears `drawing_`, starts another drawing if `again_` is set, and then carries on to display the result that has just been superseded. Suppose a drawing for 210 x 297 mm is running when the user taps a paper of 148 x 210 mm. Today the larger page and its measures appear beside the smaller paper's active row until the second drawing ends. If the new choice has no paper at all, no second drawing starts, so the outdated page arrives and stays.

The callback should therefore return after it has started the follow-up when `again_` is set. That flag is already the exact signal I need: a request that arrives during a drawing sets it, and the next drawing reads the turn and the paper as they are then. I considered comparing the drawn paper and turn with the current ones, which would save a drawing when the user changes something and changes it back. `Printing::Paper` has no comparison, however, and two printers may use the same id for papers with different margins, so that comparison would need care for little gain.

While a new page is being drawn, the previous one stays visible if there is a paper. I keep that on purpose, since blanking the preview on every tap would make it flicker. What changes is that a superseded result no longer replaces it, so the next page to appear is the one for the latest request.

A missing sheet needs the same treatment. The callback returns today when `drawing->sheet` is null, which leaves the page of the previous paper in place. Assigning the `Picture` without that check gives an empty picture, because its name, bytes and pixels are all empty. The measures come from `drawing->page`, which is laid out before the sheet is made, so they are still correct and worth showing.

For the Print button, the condition belongs where the paper row becomes active. `gridPapers_Click` sets the active cell first, so testing `paper()` right after that covers a list without printers, a printer without papers and an ordinary choice. The line in `showPrinters` then has to go, since that method passes its row on to `gridPrinters_Click`, and the paper's handler probably follows from there on every path. A disabled button without an explanation would only be a different puzzle, so the status line says that the printer names no paper.

The status also has to handle a picture that cannot be read. Today the callback writes `picture->error` over the description, and choosing another printer writes the description back until the next drawing has ended. A small helper, `statusOf`, now decides for both places. A printer without papers comes first, because that is why Print is disabled, then the read error, then the description. With no printer the line stays empty, as it is today.

That helper needs the error on the event loop at a moment when a worker may be writing it. Reading `error` directly in `gridPrinters_Click` would be a data race during the first drawing of an opening. I therefore give `Decoded` a second string, `told`, which only the event loop touches. The callback copies `error` into it before it starts any follow-up, when no worker is running. The error belongs to the picture and not to the paper, so it is copied even when the page itself is superseded.

With these rules the callback is the interesting part of `drawPreview`, and it is hard to read behind a long worker lambda. I move the worker's steps into the two private structs: `Decoded::readOnce` decodes the picture the first time, and `Drawing::draw` lays out the page and makes the sheet. `Drawing` carries its own copies of what was asked for, so the worker still touches nothing that the event loop may change. Both structs are only declared in the header, so their contents can grow here without affecting anything else.

Since `Drawing` now holds the `Decoded` of its opening, the weak pointer in the drawing's callback is no longer needed. Comparing `drawing->picture` with `picture_` is enough: the object is kept alive, so its address cannot be reused by a later opening, and a closed dialog has a null `picture_`. A result from an earlier opening thus changes neither the status nor the page, but it still starts a noted request, as it does now.

`showMeasures` needs a way to show nothing. A default `PrintPage` has a width of 0, so that can stand for no page and give an empty caption. The same path helps when the dialog opens again: its printer list probably starts empty until the search returns, so `drawPreview` finds no paper and the measures of the previous picture disappear straight away.

Tests should use a pump that lets the background work be held back. One should switch to a printer without papers, both at rest and during a drawing, and expect an empty preview, empty measures, a disabled Print button and the new status. Another should change the paper during a drawing and check that the first result is never displayed while the second one is. A third should use an unreadable picture, switch between two printers with papers, and expect the error to remain. Returning from a printer without papers to an ordinary one should enable Print again and restore a page.

@@ -4,7 +4,8 @@
  * at most once per opening. The grids' active rows are the choice, and printer() and paper() read
  * them back, so each handler sets a row before it redraws. Printer, paper and turn are read from
  * the settings and saved to them. Pending results check picture_, which is replaced on each
- * opening and cleared on close.
+ * opening and cleared on close. A page that was superseded while it was drawn is not shown, and
+ * without a paper there is no page and no Print.
  */
 #include "photos/print/cls_print_api.h"
 
@@ -19,6 +20,14 @@
 // Rounds to one decimal: 101.64 becomes 1016.4, then 1016, then 101.6.
 QString millimetres(double length) {
   return QString::number(std::round(10 * length) / 10);
+}
+
+// What lblStatus says; `error` is why the picture cannot be read, empty when it can.
+QString statusOf(const Printing::Printer* chosen, const QString& error) {
+  if (!chosen) return {};
+  // This goes first, since it is why Print is disabled.
+  if (chosen->papers.empty()) return u"This printer names no paper."_s;
+  return error.isEmpty() ? chosen->description : error;
 }
 
 // From 1; the first one where nothing has that name.
@@ -33,14 +42,46 @@
 }  // namespace
 
 struct clsPrintApi::Decoded {
+  // Of the drawing that runs; the event loop reads them only when none does.
   std::shared_ptr<const Pixels> pixels;
   QString error;
   bool read = false;
+
+  QString told;  // the error once a drawing has ended; of the event loop alone
+
+  // The first drawing of an opening decodes the picture and later ones reuse it. Since drawing_
+  // lets one drawing run at a time, the flag and the pixels are not written by two threads at once.
+  void readOnce(const Shown& shown, const Imaging& imaging) {
+    if (std::exchange(read, true)) return;
+    Imaging::Reading reading{.width = kPreviewPixels, .height = kPreviewPixels};
+    reading.upright = shown.upright;
+    const Imaging::Loaded loaded = imaging.load(shown.path, reading);
+    pixels = loaded.pixels;
+    error = loaded.error;
+  }
 };
 
 struct clsPrintApi::Drawing {
-  PrintPage page;
-  std::shared_ptr<const Pixels> sheet;
+  // What was asked for, as it stood then.
+  std::shared_ptr<Decoded> picture;
+  Shown shown;
+  PrintTurn turn = PrintTurn::AsPicture;
+  Printing::Paper paper;
+
+  // What came of it.
+  PrintPage page{};
+  std::shared_ptr<const Pixels> sheet{};
+
+  // In the background.
+  void draw(const Imaging& imaging) {
+    picture->readOnce(shown, imaging);
+    // A picture that could not be read is laid out as 0 by 0, which layOut takes as 1 by 1, so
+    // page and box are still laid out.
+    const int width = picture->pixels ? picture->pixels->width : 0;
+    const int height = picture->pixels ? picture->pixels->height : 0;
+    page = layOut(width, height, shown.size, shown.fit, turn, paper);
+    sheet = previewOf(page, picture->pixels, imaging, kPreviewPixels);
+  }
 };
 
 clsPrintApi::clsPrintApi(Uses uses)
@@ -96,7 +137,6 @@
   std::vector<RowTable::Row> rows;
   for (const Printing::Printer& each : printers_) rows.push_back({{each.name}});
   panel_.gridPrinters->setRows(std::move(rows));
-  panel_.cmdok->enabled = !printers_.empty();
   // Chooses the kept printer, matched by name without regard to case, else the first.
   gridPrinters_Click(rowOf(printers_, kept(u"PRINTER"_s), &Printing::Printer::name));
 }
@@ -110,7 +150,7 @@
       rows.push_back(
           {{each.name, u"%1 x %2"_s.arg(millimetres(each.width), millimetres(each.height))}});
   panel_.gridPapers->setRows(std::move(rows));
-  panel_.lblStatus->caption = chosen ? chosen->description : QString();
+  panel_.lblStatus->caption = statusOf(chosen, picture_ ? picture_->told : QString());
   showCopies(copies_);
   // The kept paper id is looked up only on the kept printer, so another printer's id does not
   // choose a row here.
@@ -122,6 +162,8 @@
 
 void clsPrintApi::gridPapers_Click(int row) {
   panel_.gridPapers->SetActiveCell(1, row);
+  // A printer may name no paper, and then there is nothing to print on.
+  panel_.cmdok->enabled = paper() != nullptr;
   drawPreview();
 }
 
@@ -162,45 +204,47 @@
   // A request made while a drawing runs is only noted, and the drawing's end starts another with
   // the turn and paper as they are then. Otherwise the note is cleared.
   again_ = drawing_;
-  if (drawing_ || !paper() || !picture_) return;
+  if (!paper() || !picture_) {
+    // Nothing will be drawn, so the page of the choice before must not stay.
+    panel_.picPreview->picture = {};
+    showMeasures({});
+    return;
+  }
+  if (drawing_) return;
   drawing_ = true;
-  const auto drawing = std::make_shared<Drawing>();
+  const auto drawing = std::make_shared<Drawing>(
+      Drawing{.picture = picture_, .shown = shown_, .turn = turn_, .paper = *paper()});
   uses_.pump.inBackground(
-      [drawing, picture = picture_, shown = shown_, turn = turn_, paper = *paper(),
-       &imaging = uses_.imaging] {
-        // The first drawing of an opening decodes the picture and later ones reuse it. Since
-        // drawing_ lets one drawing run at a time, the flag and the pixels are not written by two
-        // threads at once.
-        if (!std::exchange(picture->read, true)) {
-          Imaging::Reading reading{.width = kPreviewPixels, .height = kPreviewPixels};
-          reading.upright = shown.upright;
-          const Imaging::Loaded loaded = imaging.load(shown.path, reading);
-          picture->pixels = loaded.pixels;
-          picture->error = loaded.error;
+      [drawing, &imaging = uses_.imaging] { drawing->draw(imaging); },
+      [this, drawing] {
+        drawing_ = false;
+        // Results of an earlier opening, or of one that has closed, are dropped.
+        const bool current = drawing->picture == picture_;
+        if (current) {
+          // The error is the picture's, so it counts even where the page is superseded. It is
+          // copied before another drawing starts.
+          picture_->told = picture_->error;
+          panel_.lblStatus->caption = statusOf(printer(), picture_->told);
         }
-        // A picture that could not be read is laid out as 0 by 0, which layOut takes as 1 by 1, so
-        // page and box are still laid out.
-        const int width = picture->pixels ? picture->pixels->width : 0;
-        const int height = picture->pixels ? picture->pixels->height : 0;
-        drawing->page = layOut(width, height, shown.size, shown.fit, turn, paper);
-        drawing->sheet = previewOf(drawing->page, picture->pixels, imaging, kPreviewPixels);
-      },
-      [this, drawing, opened = std::weak_ptr(picture_)] {
-        // The flag is cleared and the redraw started before the checks below, so a noted request
-        // still starts when this result is thrown away.
-        drawing_ = false;
-        if (again_) drawPreview();
-        const auto picture = opened.lock();
-        // Results of an earlier opening, or of one that has closed, are dropped.
-        if (!picture || picture != picture_) return;
-        if (!picture->error.isEmpty()) panel_.lblStatus->caption = picture->error;
-        if (!drawing->sheet) return;
+        // A noted request starts even when this result is of an earlier opening. The result is
+        // superseded by it and not shown.
+        if (again_) {
+          drawPreview();
+          return;
+        }
+        if (!current) return;
+        // Without a sheet the picture is an empty one, and the measures still hold.
         panel_.picPreview->picture = Picture{{}, {}, nullptr, drawing->sheet};
         showMeasures(drawing->page);
       });
 }
 
 void clsPrintApi::showMeasures(const PrintPage& page) {
+  // A page without a width stands for none.
+  if (page.width <= 0) {
+    panel_.lblMeasures->caption = QString();
+    return;
+  }
   // Only the part of the picture inside the box prints. Crop overflows the box, so the box's size
   // is shown; KeepAspect lies inside it, so the picture's size is shown.
   const double width = std::min(page.picture.width, page.box.width);
